The bookings road in the main program's tests goes on before the things it reads are certain to be there. After the CSV import, and again after the saved file is clicked in the second start, it allows one empty turn of the event loop. After "Zur Eingabemaske" it accepts any open form, although the personal data form has been opened earlier. On a loaded machine the test can therefore fail with the program in order. These places should wait for the bookings, or for the special expenses form with its bookings listed, and a wait in vain should name what was missing.

The road is a chain of steps played from the event loop, and a step is only as reliable as the condition that lets it start. Most steps that depend on the overview use `thenWhen` with a condition on what they are about to touch. Three places do less than that. After the import there is an empty `then` step, after the recent file is clicked in the second start there is another one, and the step after "Zur Eingabemaske" waits for a form without asking which form it is.

The empty steps are a guess about time. `ProgramRun` starts the next step 30 ms after the previous one has returned, and its own comment on `thenWhen` says that what the program does after a step may take many turns on a loaded machine. Suppose the imported bookings reach the table only on the third turn after the menu entry is triggered. With the present lines the empty step takes the first turn and the reading step takes the second, so the list of categories is read from an empty table. With a wait on the table, the first two looks find no booking, the third finds them, and the reading step follows one turn later.

The form condition is wrong in its logic as well as in its timing. `shownForm(mainWindow())` is true for any form, and the personal data form has been opened before the import because the import asks for those data. If it is still on show when the overview has gone, the present condition is already satisfied and the step reads rows from the wrong record. `formRows()` leaves out the rows of other records, so it gives an empty list for the personal data form and something like "Krankenversicherung = 366,90" once the contribution stands in the special expenses form. Asking for a non-empty `formRows()` separates the two forms; `shownForm()` alone cannot.

The rows are only half of what follows. The test also reads the list of the `KLT::BookingStarter`, both in the first run and after the file is opened again. I therefore want one condition that requires the rows and at least one entry in that list, and I use it in both places. It deliberately does not ask for the exact amount or the exact number of entries. Those belong to the comparisons at the end, where a wrong value produces a message with the actual rows; inside a wait, a wrong value would only show up as a timeout.

For the import and the reopened file, the matching condition is that the active case has bookings in its table. A new case has none before the import, so the condition cannot be true too early in the first run. I do not wait for a fixed number of bookings, because `setBookingsFromCSV` stores the bookings of an account in one call, so one booking present means that the others of the file are probably there too. In the second start the wait may be asked before any case is open. `GetSteuerPtr` probably gives null then, so the condition tests the pointer before it builds the `Sks0001_` table from it.

A longer fixed pause, or several empty steps, would be the smaller change, but it would only move the guess and slow down every quiet run. Calling `processEvents()` more often has the same weakness, since it handles what is pending at that moment and cannot know whether more is to come. `thenWhen` already exists for this purpose. When its budget of 60000 ms runs out, it records "gewartet auf: " with the given name as a problem and does not play the remaining steps.

I keep the two empty steps as the bodies of the new waits and do not merge each wait with the step after it. On a fast machine the reading step and command 2006 then still come at least as many turns after the import or the click as they do today. The order of the steps stays as it is, and command 2006 is still sent once, but only after the reopened case has its bookings.

No new comparison is needed, because the existing ones already fix the contents. The new conditions ask for less than those comparisons do: the road already expects a contribution row and listed bookings at these points. A run that passes today therefore meets the conditions as well, and only the moment of reading becomes dependable.

@@ -144,6 +144,26 @@
             if (row.startsWith(So + QLatin1Char('\\')))
                 rows << row.mid(So.size() + 1);
     return rows;
+}
+
+// Whether the active case has bookings in its table. The steps wait for this after the import and
+// after opening the saved file, as both may take more than one turn of the event loop. Without a
+// case the answer is false.
+bool bookingsThere()
+{
+    DatenBase* caseRoot = GetSteuerPtr(ProjektIndex::activeIndex());
+    return caseRoot && !Sks0001_(caseRoot).bookings().isEmpty();
+}
+
+// Whether the special expenses form is the one on show, with its rows and with bookings listed
+// beside it. Another record's form has no such rows and does not count. The amounts and the number
+// of bookings are left to the comparisons at the end, which tell more than a wait in vain.
+bool specialExpensesShown(kxQvkMainWindow* w)
+{
+    if (formRows(w).isEmpty())
+        return false;
+    auto* starter = w->findChild<KLT::BookingStarter*>();
+    return starter && starter->list()->count() > 0;
 }
 
 // What the user sees: the texts of the shown form's pages' fields.
@@ -285,7 +305,8 @@
             .then([&] {
                 startCsvImport(run);
             })
-            .then([] {}) // the import runs from the event loop
+            // The import runs from the event loop; a new case has no bookings before it.
+            .thenWhen(bookingsThere, QStringLiteral("Buchungen importiert"), [] {})
             .then([&] {
                 // Taken before anything is filed by hand, so these are the categories the import
                 // itself assigned.
@@ -342,8 +363,10 @@
                     if (entry)
                         entry->click();
                 })
-            .thenWhen([&] { return overview() == nullptr && shownForm(mainWindow()); },
-                      QStringLiteral("Übersicht zu, Formular offen"),
+            // The personal data form was opened before the import, so an open form alone does not
+            // tell that "Zur Eingabemaske" has done its work.
+            .thenWhen([&] { return overview() == nullptr && specialExpensesShown(mainWindow()); },
+                      QStringLiteral("Übersicht zu, Sonderausgaben mit Buchung offen"),
                       [&] {
                           QCoreApplication::processEvents();
                           // Read before the donations are taken, so this state holds the effect of
@@ -460,9 +483,10 @@
             ProgramRun second;
             second
                 .thenClickRecentFile()
-                .then([] {})
+                // The command needs the opened case, so it is held back until the bookings are read.
+                .thenWhen(bookingsThere, QStringLiteral("Fall mit Buchungen geöffnet"), [] {})
                 .thenCommand(2006)
-                .then([&] {
+                .thenWhen([] { return specialExpensesShown(mainWindow()); }, QStringLiteral("Sonderausgaben offen"), [&] {
                     // The command before this step has opened the special expenses form, so these
                     // rows come from the file just loaded.
                     reopened = formRows(mainWindow());
